The cold start bench reports figures for runs that did not work. If the app or the bare Qt program crashes or exits with an error during the timed rounds, a ratio is still printed from those runs. The bench also exits with 0 when runs fail, so a script takes a broken app for a fast one. An idle run that prints no number ends the whole bench abruptly.

A failed run should void the figure it belongs to, with a message saying which program failed and how. The other figure should still be attempted, and the exit status should be 1.

The bench produces two figures: the cold start ratio and the idle memory comparison. Both rest on `runProgram`, which returns `std::nullopt` when the child does not end with status 0. What happens after that is the problem, because the callers treat a failure as something to mention and not as something that invalidates the measurement.

`appFirstFrame` and `bareFirstFrame` are the clearest case. Each prints a line to stderr when `runProgram` returns nothing, and then returns normally. They are also the very functions handed to `bench::ratio`, which times whatever it is given. A program that crashes on startup therefore counts as a short, successful round, and the worse the app is broken, the better its ratio looks.

Suppose the app exits with status 3 every time it is started with `--first-frame`. Under the present code the warm-up call and the 7 timed rounds each print "vavo --first-frame failed", which makes eight lines. The ratio is printed all the same, and `main` ends with `return 0`. Under the new code the warm-up call already fails, `bench::ratio` is never reached, and stderr gets one line: "cold start: no figure, " followed by the program's path and "exited with status 3". The exit status is then 1, even if the memory part succeeds.

The memory part has a gentler failure path, but it is incomplete. It prints "the memory runs failed" when either value is missing, and the bench still exits with 0. When the idle run exits cleanly but prints nothing, `std::stol` receives an empty string and throws `std::invalid_argument`. Nothing in `main` around that call catches it, so the process terminates and the `fs::remove_all(gData, ignored)` after it is not reached. The temporary data directory then stays behind if the app has created it.

There is also a hole inside `runProgram`. The result of `fork` is only compared with 0, so a return value of -1 is taken for a child's pid. `waitpid` called with -1 means any child, and when there is none it fails and leaves `status` at its initial 0. The check on `WIFEXITED` and `WEXITSTATUS` then passes, and a program that never started is reported as a success with empty output. Both the result of `fork` and the result of `waitpid` have to be checked before `status` means anything.

I considered keeping the optional and counting failures in a global that `main` reads at the end. That would repair the exit status, but `bench::ratio` prints its line itself, so the misleading ratio would already be on stdout by the time `main` could object. Stopping the part before the ratio is printed is better than withdrawing the ratio afterwards.

An exception does exactly that. `runProgram` throws `std::runtime_error` with the reason, the two frame functions let it pass, and it leaves `bench::ratio` in the middle of a round. `bench::ratio` takes its two sides as `std::function<void()>` and is not declared `noexcept`. It prints medians, which need every round to be finished, so a throw from any round should come before the output. I still have to check that its implementation does not catch anything on the way, but that would be surprising in a timing helper.

The exception has to be caught per part and not once around everything. The two figures are independent: an app that fails with `--first-frame` may still run idle, and that memory figure is worth having. So a small helper, `runPart`, runs one part, reports a failure under the part's name and returns whether it succeeded. `main` keeps both results and returns 0 only if both are true. Catching `std::runtime_error` is enough for the errors that `runProgram` raises, and it leaves programming errors such as `std::logic_error` uncaught.

For memory, I want the parsing to fail in the same way as the run does. `residentKb` runs a program, reads the number at the start of its output with `strtol`, and throws if there are no digits or the value is not positive. An idle run that prints an empty string then gives "idle memory: no figure, " followed by the path and "printed no memory figure". `main` goes on to the cleanup and returns 1. Output such as "51200\n" still reads as 51200. Because both values are now known to be positive, the `b > 0` guard in the division can go; a bare figure of 0, which today prints as 0.00x, becomes a failure instead.

The messages should tell a crash from an error exit, since the two lead to different investigations. `runProgram` has the wait status at hand, so it can name the signal number or the exit status. It starts the message with `args[0]`, which tells the app from the bare program, because the bare program is the bench's own executable. This replaces the three fixed stderr texts, so anyone who greps for them will notice. The two result lines on stdout keep their wording when all runs succeed.

Order matters in a few places. The warm-up calls belong inside the cold start part, so that a broken program is caught before any round is timed. The idle run still comes before the bare run, because the declarators of `a` and `b` are evaluated in that order. When `fork` fails, I save the `strerror` text before closing the two pipe ends, since `close` may change `errno`.

A check of this should use small stand-in programs in place of the app. One that exits with 3 should give no ratio line, a message containing "exited with status 3", and exit status 1. One that kills itself should have its signal number in the message. One that draws its frame but prints nothing when idle should leave the cold start ratio on stdout, give no memory line, and leave no data directory behind. With both programs healthy, both figures appear and the exit status is 0.

@@ -1,7 +1,8 @@
 // Cold start of the app as a person starts it: from a new process to the first frame of the start
 // page drawn, against a bare Qt program that starts the same offscreen platform and draws one
 // frame of the same size. Then the memory the app holds idle on its main screen (signed in),
-// against what the bare program holds after its frame.
+// against what the bare program holds after its frame. A failed run voids the figure it belongs to:
+// the figure is not printed, and the exit status is 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,18 @@
 std::string gSelf;
 fs::path gData;
 
-// Runs a program to its end with the offscreen platform; its standard output, or nothing on failure.
-std::optional<std::string> runProgram(std::vector<std::string> args) {
+// Runs a program to its end with the offscreen platform; its standard output. Throws
+// std::runtime_error when the program cannot be started or does not end with status 0.
+std::string runProgram(std::vector<std::string> args) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -49,19 +59,22 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for " + args[0]);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
 
 void appFirstFrame() {
-  if (!runProgram({VAVO_PROGRAM, "--data", gData.string(), "--first-frame"})) {
-    std::fprintf(stderr, "vavo --first-frame failed\n");
-  }
+  runProgram({VAVO_PROGRAM, "--data", gData.string(), "--first-frame"});
 }
 
 void bareFirstFrame() {
-  if (!runProgram({gSelf, "--bare-frame"})) std::fprintf(stderr, "the bare program failed\n");
+  runProgram({gSelf, "--bare-frame"});
 }
 
 // The bare program: the offscreen platform, one frame of the phone's size with a text on it.
@@ -79,6 +92,27 @@
   return frame.isNull() ? 1 : 0;
 }
 
+// Runs a program that prints the memory it holds, in KB; that figure. Throws when there is none.
+long residentKb(const std::vector<std::string>& args) {
+  const std::string out = runProgram(args);
+  char* end = nullptr;
+  const long kb = std::strtol(out.c_str(), &end, 10);
+  if (end == out.c_str() || kb <= 0) throw std::runtime_error(args[0] + " printed no memory figure");
+  return kb;
+}
+
+// Runs one part of the bench. A failed run ends the part before its figure is printed; the other
+// part can still run. Returns whether the part succeeded.
+bool runPart(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: no figure, %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +120,12 @@
   gSelf = fs::canonical("/proc/self/exe").string();
   gData = fs::temp_directory_path() / ("vavo-bench-app-" + std::to_string(getpid()));
 
-  appFirstFrame();  // warm the disk cache of both programs and their libraries
-  bareFirstFrame();
-  bench::ratio("cold start: process start to the start page's first frame, vavo vs bare Qt offscreen program",
-               appFirstFrame, bareFirstFrame, 2.0, 7);
+  const bool startOk = runPart("cold start", [] {
+    appFirstFrame();  // warm the disk cache of both programs and their libraries
+    bareFirstFrame();
+    bench::ratio("cold start: process start to the start page's first frame, vavo vs bare Qt offscreen program",
+                 appFirstFrame, bareFirstFrame, 2.0, 7);
+  });
 
   // Idle on the main screen: a parent stored as signed in, the launch run past the root switch.
   const fs::path signIn = fs::path(VAVO_SOURCE_DIR) / "tools" / "demo" / "api" / "00" / "1.json";
@@ -98,16 +134,12 @@
     idle.push_back("--sign-in");
     idle.push_back(signIn.string());
   }
-  const auto appKb = runProgram(idle);
-  const auto bareKb = runProgram({gSelf, "--bare-frame"});
-  if (appKb && bareKb) {
-    const long a = std::stol(*appKb), b = std::stol(*bareKb);
+  const bool memoryOk = runPart("idle memory", [&idle] {
+    const long a = residentKb(idle), b = residentKb({gSelf, "--bare-frame"});
     std::printf("memory idle on the main screen: vavo %ld KB, bare Qt program after one frame %ld KB (%.2fx)\n", a, b,
-                b > 0 ? double(a) / double(b) : 0.0);
-  } else {
-    std::fprintf(stderr, "the memory runs failed\n");
-  }
+                double(a) / double(b));
+  });
   std::error_code ignored;
   fs::remove_all(gData, ignored);
-  return 0;
+  return startOk && memoryOk ? 0 : 1;
 }
